The checks on the file dialogs the main window really opens look only at the folder, the title and the first filter caption. A dialog that came up with the wrong filter selected, or as an open dialog where it should save, could still pass them. Extend these checks so that every one of the window's dialogs is also held to the filter selected when it opens and to whether it opens or saves. Each save dialog should also be held to the extension it gives a name typed without one. Operators depend on all three, and the program's behaviour should not change.

Show() records three facts about each file dialog: windowTitle(), the canonical folder and the captions from ShownFilters(). The loop over kStationDialogs then compares the folder, the title and Filters.value(0). That covers where a dialog opens and what it is called. It does not cover which filter is selected, whether the dialog opens or saves, or which suffix it adds to a bare name.

The filter gap matters most for the four object-file dialogs. Their rows list five filters, and the first is "All Files (*.*)". Filters.value(0) is the first entry of the list, whatever the box has selected. Suppose "Load" came up with its first filter selected. The recorded list would be the same, and every comparison in the loop would still pass. The filter the operator starts with is the fifth, the last entry that ObjectFileDialog() is declared to select.

The direction gap is about the two project dialogs. For the untitled dialogs, "Open" and "Save As" probably come from Qt according to the accept mode, so the title check catches a mix-up there indirectly. The project dialogs have titles of their own, which say nothing about the accept mode. If "Save project" were run as an open dialog, its title and its first caption would both still match. Recording acceptMode() in Show() makes the direction a checked fact for every row.

The suffix belongs with these, because it is the third thing a save dialog has to get right. I record defaultSuffix() and expect "bin" for the three binary saves, "TQP" for the project and "log" for the log. For the open dialogs I expect nothing about the suffix. The project open dialog has to find a name typed without its extension, and that look-up probably has some freedom in how it uses the dialog's suffix. Demanding an empty suffix there would pin down an implementation choice, not something the operator sees.

For the filter I read currentIndex() from the fileTypeCombo box and do not compare selectedNameFilter(). The text that function returns may depend on how the filter details are hidden, whereas the index is exactly what the box shows. I store it counted from 1, the way TFileDialog::FilterIndex counts, so the numbers in the table read like the ones the window passes. If the box were missing, the recorded value would be 0, which no row expects, so the check would fail and not dereference a null pointer.

The expectations belong in kStationDialogs, next to the title and the filter count, because the loop already runs every row. A separate test would open the same ten dialogs again for facts that Show() can record in passing. One nullable suffix column covers two facts: nullptr marks an open dialog, and any other value is the suffix a save dialog must carry. A separate boolean would let a row contradict itself. The new members go after Filters, so code that reads the existing members by name is unaffected.

Two examples show the difference. For "Load" with its first filter wrongly selected, today's comparisons see "All Files (*.*)" and pass. With the index recorded, the value is 1 while the row says 5, so the check fails. For "Save project" run as an open dialog, today's title and caption comparisons pass. With the accept mode recorded, Saves is false while the row carries "TQP", so the check fails. A correct "Save UICR Data" dialog gives index 1, Saves true and "bin", and it passes.

The loop runs the whole table once per expected folder, so the new comparisons also cover dialogs opened after a file was chosen elsewhere. That is worth having, because the remembered folder must not disturb the selected filter or the suffix. The suffix comparison sits behind the check that the row is a save dialog, so a null pointer never reaches QString::fromLatin1. Only what the test records and expects grows, and every existing comparison stays.

@@ -140,6 +140,9 @@
     QString Title;
     QString Folder;
     QStringList Filters;  // as the filter box lists them
+    int FilterIndex;      // the filter selected, counted from 1; 0 without a filter box
+    bool Saves;           // a save dialog, not an open dialog
+    QString Suffix;       // the extension the dialog gives a name typed without one
 };
 
 QString Canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
@@ -201,8 +204,10 @@
             ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
             return QDialog::Rejected;
         }
-        shown.push_back(
-            {files->windowTitle(), Canonical(files->directory().absolutePath()), ShownFilters(*files)});
+        auto *filterBox = files->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        shown.push_back({files->windowTitle(), Canonical(files->directory().absolutePath()),
+                         ShownFilters(*files), filterBox != nullptr ? filterBox->currentIndex() + 1 : 0,
+                         files->acceptMode() == QFileDialog::AcceptSave, files->defaultSuffix()});
         if (typed.empty()) return QDialog::Rejected;
         files->show();
         auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -251,24 +256,30 @@
     const char *Title;
     const char *FirstFilter;
     int Filters;
+    int FilterIndex;          // the filter selected first, counted from 1
+    const char *SavedSuffix;  // the extension a saved bare name gets; nullptr for an open dialog
 };
 
 const TStationDialog kStationDialogs[] = {
-    {"Load", [](TProgrammerVQx &w) { w.FileOpenBtnClick(); }, "Open", "All Files (*.*)", 5},
-    {"Load More", [](TProgrammerVQx &w) { w.SpeedButtonLMClick(); }, "Open", "All Files (*.*)", 5},
-    {"Load UICR Data", [](TProgrammerVQx &w) { w.LoadUICRData1Click(); }, "Open", "All Files (*.*)", 5},
-    {"Load NVM Data", [](TProgrammerVQx &w) { w.LoadNVMData1Click(); }, "Open", "All Files (*.*)", 5},
-    {"Save File", [](TProgrammerVQx &w) { w.FileSaveBtnClick(); }, "Save As", "All Binary Files(*.BIN)", 1},
+    {"Load", [](TProgrammerVQx &w) { w.FileOpenBtnClick(); }, "Open", "All Files (*.*)", 5, 5, nullptr},
+    {"Load More", [](TProgrammerVQx &w) { w.SpeedButtonLMClick(); }, "Open", "All Files (*.*)", 5, 5,
+     nullptr},
+    {"Load UICR Data", [](TProgrammerVQx &w) { w.LoadUICRData1Click(); }, "Open", "All Files (*.*)", 5, 5,
+     nullptr},
+    {"Load NVM Data", [](TProgrammerVQx &w) { w.LoadNVMData1Click(); }, "Open", "All Files (*.*)", 5, 5,
+     nullptr},
+    {"Save File", [](TProgrammerVQx &w) { w.FileSaveBtnClick(); }, "Save As", "All Binary Files(*.BIN)", 1, 1,
+     "bin"},
     {"Save UICR Data", [](TProgrammerVQx &w) { w.SaveUICRData1Click(); }, "Save As",
-     "All Binary Files(*.BIN)", 1},
+     "All Binary Files(*.BIN)", 1, 1, "bin"},
     {"Save NVM Data", [](TProgrammerVQx &w) { w.SaveNVMData1Click(); }, "Save As", "All Binary Files(*.BIN)",
-     1},
+     1, 1, "bin"},
     {"Save project", [](TProgrammerVQx &w) { w.SavetoTorvelProject1Click(); }, "Save to Torvel Project",
-     "All Torvel Project Files(*.TQP)", 1},
+     "All Torvel Project Files(*.TQP)", 1, 1, "TQP"},
     {"Load project", [](TProgrammerVQx &w) { w.LoadfromTorvelProject1Click(); }, "Load from Torvel Project",
-     "All Torvel Project File(*.TQP)", 3},
+     "All Torvel Project File(*.TQP)", 3, 1, nullptr},
     {"Save log", [](TProgrammerVQx &w) { w.SaveinformationtoFile1Click(); }, "Save As",
-     "All Log Files(*.Log)", 1},
+     "All Log Files(*.Log)", 1, 1, "log"},
 };
 
 // First in the working folder, then wherever the last file was chosen, by any dialog; each with
@@ -284,6 +295,11 @@
             EXPECT_EQ(shown[0].Folder, expected);
             EXPECT_EQ(shown[0].Title, QString::fromLatin1(d.Title));
             EXPECT_EQ(shown[0].Filters.value(0), QString::fromLatin1(d.FirstFilter));
+            // The filter selected, the direction and a saved name's extension reach the dialog too.
+            EXPECT_EQ(shown[0].FilterIndex, d.FilterIndex);
+            const bool saves = d.SavedSuffix != nullptr;
+            EXPECT_EQ(shown[0].Saves, saves);
+            if (saves) EXPECT_EQ(shown[0].Suffix, QString::fromLatin1(d.SavedSuffix));
         }
         // An image saved in another folder.
         typed.push_back(elsewhereFolder + QStringLiteral("/image"));
